Make picture format detection cheaper. Today `SniffPictureFormat` asks the formats one after another, so a WebP file is recognised only after three other checks have failed, and a file that is no picture we open pays for all four. Each further format would add another call to that path. The cost of recognising a file should not depend on where its format stands in the table, and data whose first byte starts none of our signatures should be turned away without running any format's check. Results must stay the same, including for empty input, and so must the table's order.

`SniffPictureFormat` walks `kFormats` from the top and calls each row's `sniff` through its function pointer until one accepts. The cost of an answer therefore depends on the position of the row. A JPEG is settled by the first call, a PNG by the second, a GIF by the third and a WebP by the fourth. A head that belongs to none of them also takes four calls before the function returns null.

The cause is that the loop ignores what it could know from a single byte. The four signatures begin differently: a JPEG starts with the marker FF D8, a PNG with 0x89, a GIF with "GIF87a" or "GIF89a", and a WebP with "RIFF". The first byte of `head` alone therefore leaves at most one candidate. The sniffs are defined with their decoders, so each one is probably a real call across translation units that the compiler cannot fold away here. The absolute gain is small next to a full decode, and I do not want to claim more than that, but detection is a path through this table whose work grows with every row.

I solve it with a table of 256 pointers, indexed by the first byte and built at compile time. `kLeadBytes` holds one byte per row in the order of `kFormats`, and `FormatsByLead` turns it into `kFormatByLead`, where a null entry means that no signature starts with that byte. Detection becomes one lookup and at most one call to `sniff`. The row's own check still makes the decision, so the lookup only chooses whom to ask and the full signature knowledge stays with the decoders.

Moving WebP up in the table would only shift the cost to another format, and the open dialog lists the formats in this order, so it would also change what a person sees. A lead byte field inside `PictureFormat` would be the tidiest place for the data, but that struct is shared with the dialog and the fuzz build, and neither needs such a field. Comparing the lead bytes in the existing loop would also avoid the calls, but it would still walk the rows; the lookup costs the same for any number of them.

Take a WebP head, which is "RIFF", four bytes of size and "WEBP". Under the present loop `IsJpeg`, `IsPng` and `IsGif` each refuse it before `IsWebp` accepts. With the lookup, 'R' leads straight to the WebP row, `IsWebp` is the only call, and the returned pointer is the same row. A head that starts with 'B', as a BMP does, goes through four refusals today; with the lookup its entry is null and the function returns null without any call. A WAV file also starts with "RIFF", so it still reaches `IsWebp`, which refuses it, and the answer is null as before.

Empty input needs its own care. The present loop passes an empty span to each sniff and gets no match, since none of the signatures can start there. The lookup reads `head.front()`, which is undefined on an empty span, so the function has to return null for that case first. A head of one or two bytes needs nothing special: it goes to the candidate row, whose `sniff` receives the same span it receives today.

A second list beside the table can drift from it, and that is the main risk of this design. A row without a lead byte would never be found, so a `static_assert` compares the two sizes. Two rows with the same lead byte would be worse, because the later one would silently overwrite the earlier one in `kFormatByLead`; a second `static_assert` checks that each row is still reachable through its own byte. If a future format shares its first byte with an existing one, or can start with several bytes, the build stops in the first case, and in the second the author has to extend the lookup.

The build reads the format names from the lines of `kFormats`, so those rows have to keep their exact shape. For that reason the lead bytes stand in a separate array whose lines do not begin with a quoted name, and the comment above the table says that the two go together. Whoever adds a format now supplies a lead byte as well as the row.

The tests should pin down behaviour, not the number of calls. Each format's sample must still give its own row, and an empty head must give null. Two cases are worth having because they exercise the new split: a head whose first byte matches a row but whose remainder does not, such as "RIFF" followed by "WAVE" at byte 8, and a head whose first byte starts none of the signatures. Both must give null, as they do today.

@@ -5,6 +5,10 @@
 #include "picture/codec/png_decoder.h"
 #include "picture/codec/webp_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace pagimar {
@@ -53,19 +57,52 @@
     return loaded;
 }
 
+// The first byte of each format's signature, in the order of kFormats.
+constexpr std::uint8_t kLeadBytes[] = {
+    0xFF, // JPEG: the start-of-image marker, FF D8
+    0x89, // PNG
+    'G',  // GIF: "GIF87a" or "GIF89a"
+    'R',  // WebP: "RIFF"
+};
+
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kPngExtensions[] = {"png"};
 constexpr std::string_view kGifExtensions[] = {"gif"};
 constexpr std::string_view kWebpExtensions[] = {"webp"};
 
 // One row a line, starting with its name: the build reads the names from these lines (the fuzz
-// targets are made per row).
+// targets are made per row). Each row has its lead byte at the same place in kLeadBytes.
 constexpr PictureFormat kFormats[] = {
     {"JPEG", kJpegExtensions, &IsJpeg, &DecodeJpegFile},
     {"PNG", kPngExtensions, &IsPng, &DecodePngFile},
     {"GIF", kGifExtensions, &IsGif, &DecodeGifFile},
     {"WebP", kWebpExtensions, &IsWebp, &DecodeWebpFile},
 };
+
+static_assert(std::size(kLeadBytes) == std::size(kFormats), "a row without its lead byte");
+
+// For each first byte, the one row whose signature starts with it, or null.
+constexpr std::array<const PictureFormat*, 256> FormatsByLead() {
+    std::array<const PictureFormat*, 256> formats{};
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        formats[kLeadBytes[i]] = &kFormats[i];
+    }
+    return formats;
+}
+
+constexpr std::array<const PictureFormat*, 256> kFormatByLead = FormatsByLead();
+
+// Two rows with the same lead byte would leave the earlier one out of kFormatByLead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            if (kFormatByLead[kLeadBytes[i]] != &kFormats[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share a lead byte");
 
 } // namespace
 
@@ -74,12 +111,15 @@
 }
 
 const PictureFormat* SniffPictureFormat(std::span<const std::uint8_t> head) {
-    for (const PictureFormat& format : kFormats) {
-        if (format.sniff(head)) {
-            return &format;
-        }
+    if (head.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    // The lead bytes all differ, so the first byte leaves at most one row to ask.
+    const PictureFormat* format = kFormatByLead[head.front()];
+    if (format == nullptr || !format->sniff(head)) {
+        return nullptr;
+    }
+    return format;
 }
 
 } // namespace pagimar
